The key script tests can pass while a script plays wrongly, and when something does break they often hide the cause. Two snaps taken at one look go unnoticed, because snaps are counted only at the end of the script. A refused script text or an unreadable report leads to undefined behaviour or a bare parse exception instead of a readable failure, and one bad token stops the check of the tokens after it. The tests should catch a wrong snap or key at the look where it happens, and state the cause of a failure.

The test `SnapsTakeLooksOfTheirOwnAndWaitsHoldKeysBack` promises in its name and comments that a look takes one snap at most. What it checks after the first `script.collect(0)` is that no key is pending, and after the second that the key word 0x1E61 arrives. The number of snaps is compared once, after the script has run out. The comment "first look: first snap only" is therefore a statement that no check backs.

A wrong player shows the gap. Suppose `collect` takes both leading snaps of `<snap><snap>a<wait 1s>b<snap>` at the first look and delivers no key, then delivers `a` at the second. Under the present lines the first look leaves no key pending, the second gives 0x1E61, and the final count is `before + 3`, so the test passes. If the count is also read after each look, the first look gives `before + 2` where `before + 1` is expected, and the failure names the look that went wrong.

Reading the count between looks costs little, since `snaps_so_far()` writes the report, reads it and removes the file again. The final comparison already relies on snaps accumulating over such calls, because `before` comes from an earlier call. The header describes a look as recording a due snap and delivering a due key, so the expected counts are `before + 1` after the first look and `before + 2` after the second. The count is still `before + 2` after the look that delivers `b`.

Counts do not say what a snap contains, so I also want a short case with nothing but two snaps. The program's first cell holds `A` at the first look and `B` at the second, and the two recorded screens must begin with those letters. If both snaps came from one look, both screens would show `A`. The `exhausted()` checks between the looks make the failing step clear there too.

The wait has a similar weak spot. `b` is looked for at 500000 and at 1000000 microseconds, and `next_due` must answer 1000000. That leaves `collect` free to release the key at, say, 700000 while `next_due` still gives the right answer. A look at 999999 with no key pending closes that interval, and the existing look at 1000000 then fixes the exact moment of release.

`AKeyWaitsWhileTheBufferHoldsOne` makes two looks before it checks anything. It would accept a player that delivers `x` at the second look instead of the first. I want the first look to leave a key pending, and the second to leave the script not exhausted, because `y` has to stay in it. After `y` is taken as 0x1579, the script must be exhausted. This follows from the rule in the header that keys are handed over one at a time, at a look with an empty buffer.

The second group of problems is about what happens once something is wrong. Both of these tests dereference the result of `key_script_parse` directly. For a refused text that result is `nullopt`, so the dereference is undefined behaviour, and the parser's message stays unread in `error`. A regression in the parser could then show up as a crash in a test about looks.

I prefer one small helper, `script_from`, to an `ASSERT_TRUE` in each test. It reports the refusal together with the text and the parser's message, then answers a script without events. A fatal assertion cannot be used there, because the function returns a value, so it uses `EXPECT_TRUE` and a fallback. With `xy` refused, the present lines run into undefined behaviour, while the new ones print the message and then fail on the missing key.

Keys have a comparable trap. `pc_key_pop()` is called without asking whether a key is there, and its declaration says nothing about an empty buffer. It probably moves the head index regardless, which would spoil the checks that follow. `key_taken()` answers 0 when nothing is pending, so a missing `a` reads as 0 against 0x1E61 and the buffer stays untouched. Zero is safe as the marker, since every key these tests expect has a nonzero word.

`snaps_so_far()` loses its cause in two ways. `report_write` can explain a failure through its second parameter, but the present call does not pass one. If the file is missing, the text is empty and `nlohmann::json::parse` throws, so the run ends in a parse exception that says little about the report. I pass a `problem` string and print it, and I parse without exceptions. Anything that is not an object is recorded as a failure along with the text that was read, and the function answers an empty array. The test is already marked as failed at that point, so the fallback cannot turn a broken report into a pass.

In the token table, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test at the first bad entry, so one refused token hides the state of the ones after it. Nonfatal checks with a `continue` keep the same conditions and the same messages but let the loop go on. The guard before `front()` only has to exclude an empty vector. When there are too many events, the size check has already failed, and comparing the first one still tells the reader something.

`ASnapAfterAKeyShowsTheScreenDrawnForIt` gets one more count. After the first `poll()` returns 0x2D78, no snap may have been recorded yet. The screen check at the end implies this already, because the snap has to show the `X` drawn afterwards. A direct count, though, separates a snap taken too early from one that recorded the wrong screen.

No existing expectation becomes weaker: the expected key words, times and final counts stay as they are, and the new ones follow from the documented behaviour of looks. The helpers stay local to the test file, and the two extra standard headers cover `std::move` and `std::vector`. What remains to be confirmed by building and running the tests is that the intermediate calls to `report_write` leave the key buffer alone. I expect that they do, since its job is to describe the run.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/key_script.h"
 #include "platform/pc/pc.h"
@@ -35,8 +37,11 @@
     for (const auto& c : cases) {
         std::string error;
         auto events = key_script_parse(c.text, &error);
-        ASSERT_TRUE(events) << c.text << ": " << error;
-        ASSERT_EQ(events->size(), 1u) << c.text;
+        // A bad token must not keep the ones after it from being checked.
+        EXPECT_TRUE(events) << c.text << ": " << error;
+        if (!events) continue;
+        EXPECT_EQ(events->size(), 1u) << c.text;
+        if (events->empty()) continue;
         const ScriptEvent& e = events->front();
         EXPECT_EQ(e.kind, c.kind) << c.text;
         EXPECT_EQ(e.key, c.key) << c.text;
@@ -61,29 +66,51 @@
 nlohmann::json snaps_so_far() {
     // One file per process: ctest runs the tests of this file side by side.
     std::string path = ::testing::TempDir() + "key_script_report." + std::to_string(getpid()) + ".json";
-    EXPECT_TRUE(report_write(path));
+    std::string problem;
+    EXPECT_TRUE(report_write(path, &problem)) << problem;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path.c_str());
-    return nlohmann::json::parse(text.str())["snaps"];
+    nlohmann::json report = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the report is no JSON object: \"" << text.str() << "\"";
+        return nlohmann::json::array();
+    }
+    return report["snaps"];
 }
+
+// The script of a text that must parse. A refusal fails the test with the
+// parser's message and answers a script without events.
+KeyScript script_from(const char* text) {
+    std::string error;
+    auto events = key_script_parse(text, &error);
+    EXPECT_TRUE(events) << text << ": " << error;
+    return KeyScript(events ? std::move(*events) : std::vector<ScriptEvent>{});
+}
+
+// Takes the key the looks so far put into the buffer; 0 when there is none.
+uint16_t key_taken() { return pc_key_pending() ? pc_key_pop() : uint16_t{0}; }
 
 TEST(KeyScript, SnapsTakeLooksOfTheirOwnAndWaitsHoldKeysBack) {
     test_machine_reset();
     std::size_t before = snaps_so_far().size();
-    std::string error;
-    KeyScript script(*key_script_parse("<snap><snap>a<wait 1s>b<snap>", &error));
+    KeyScript script = script_from("<snap><snap>a<wait 1s>b<snap>");
 
     script.collect(0);  // first look: first snap only
+    EXPECT_EQ(snaps_so_far().size(), before + 1);
     EXPECT_FALSE(pc_key_pending());
     script.collect(0);  // second look: second snap, and the key it receives
-    EXPECT_EQ(pc_key_pop(), 0x1E61);
+    EXPECT_EQ(snaps_so_far().size(), before + 2);
+    EXPECT_EQ(key_taken(), 0x1E61);
     script.collect(500000);  // still held back by the wait
     EXPECT_FALSE(pc_key_pending());
     EXPECT_EQ(script.next_due(500000), 1000000u);
+    script.collect(999999);  // held back to the last microsecond
+    EXPECT_FALSE(pc_key_pending());
     script.collect(1000000);
-    EXPECT_EQ(pc_key_pop(), 0x3062);
+    EXPECT_EQ(key_taken(), 0x3062);
+    EXPECT_EQ(snaps_so_far().size(), before + 2) << "the last snap waits for the next look";
     EXPECT_FALSE(script.exhausted());
     pc().now_us = 1200000;  // snaps record the machine's clock
     script.collect(1200000);  // the last snap
@@ -95,16 +122,35 @@
     EXPECT_EQ(snaps[before + 2]["t_us"], 1200000);
 }
 
+TEST(KeyScript, EachSnapShowsTheScreenOfItsOwnLook) {
+    test_machine_reset();
+    std::size_t before = snaps_so_far().size();
+    KeyScript script = script_from("<snap><snap>");
+    pc_page0()[0] = 'A';
+    script.collect(0);
+    EXPECT_FALSE(script.exhausted());
+    pc_page0()[0] = 'B';
+    script.collect(0);
+    EXPECT_TRUE(script.exhausted());
+
+    nlohmann::json snaps = snaps_so_far();
+    ASSERT_EQ(snaps.size(), before + 2);
+    EXPECT_EQ(snaps[before]["screen"][0].get<std::string>().substr(0, 1), "A");
+    EXPECT_EQ(snaps[before + 1]["screen"][0].get<std::string>().substr(0, 1), "B");
+}
+
 TEST(KeyScript, AKeyWaitsWhileTheBufferHoldsOne) {
     test_machine_reset();
-    std::string error;
-    KeyScript script(*key_script_parse("xy", &error));
-    script.collect(0);
-    script.collect(0);
-    EXPECT_EQ(pc_key_pop(), 0x2D78);
+    KeyScript script = script_from("xy");
+    script.collect(0);  // x goes in
+    EXPECT_TRUE(pc_key_pending());
+    script.collect(0);  // y stays in the script
+    EXPECT_FALSE(script.exhausted());
+    EXPECT_EQ(key_taken(), 0x2D78);
     EXPECT_FALSE(pc_key_pending()) << "keys go in one at a time, at looks with an empty buffer";
     script.collect(0);
-    EXPECT_EQ(pc_key_pop(), 0x1579);
+    EXPECT_EQ(key_taken(), 0x1579);
+    EXPECT_TRUE(script.exhausted());
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
     test_machine_reset("x<snap>y");
     std::size_t before = snaps_so_far().size();
     EXPECT_EQ(poll(), 0x2D78);
+    EXPECT_EQ(snaps_so_far().size(), before) << "the look that delivers x takes no snap";
     pc_page0()[0] = 'X';  // the program draws its answer to x
     EXPECT_EQ(poll(), 0x1579);
     nlohmann::json snaps = snaps_so_far();
